The engine benchmarks cope badly when the thing they measure does not work. If the 10 ms timer cannot be started or stops ticking, the timer schedule benchmark waits forever. If the timer has no statistics, it divides by zero. The lookup benchmark would time a miss as if it were a hit, and a script server that cannot be made, or a failing script line, ends the whole program. In these cases the affected benchmark should be reported as failed with a short reason, print no misleading figures, and let the remaining benchmarks run. Working runs should measure what they measure today.

I start with the timer benchmark, because its failure is the worst one. `timerSchedule` stores the result of `nTimeSetEvent` in `id` and goes straight into a loop that sleeps 20 ms at a time until `l.n` reaches `kTicks`. The timer's header says that `nTimeSetEvent` returns 0 on failure. With `id` equal to 0 there is no timer, so `l.n` stays at 0 and the loop never ends. In the busy variants the burner threads keep spinning during that wait, because `stop` is only set after it.

The same loop also hangs when a timer starts and then goes silent. Nothing in it limits the wait, so checking `id` alone would cover only half of the problem. I need both a check of the id and a limit on the wait.

The statistics are the second weak point. The result of `nTimerGetStats` is ignored, and the code below divides by `st.periodNs`. That field defaults to 0 in `nTimerStats`, so if the call fails and leaves `st` untouched, `(end - st.startNs) / st.periodNs` is an integer division by zero. On most machines that kills the process instead of producing a bad number. I therefore treat a false return, or a period that is not positive, as a failed measurement.

For the wait, the obvious choice is a deadline for the whole run, for example twice the nominal time. I reject it, because this benchmark exists to show what happens on a loaded machine. The timer is allowed to drop ticks there, and every dropped tick makes it take longer to collect `kTicks` of them. A total limit could fail a run that is slow but valid. What separates a dead timer from a slow one is silence, so `waitForTicks` limits how long no new tick arrives.

I count quiet polls instead of comparing clock readings. If the process is suspended in a debugger for a minute, a clock comparison could see a huge gap on the first poll after it resumes and give up, although the timer had no chance to run. A count of polls only grows while this thread is really running. With 500 polls and a sleep of 20 ms between them, the limit is about 10 s, which is around a thousand periods of a 10 ms timer. The count goes back to zero whenever a poll sees a new tick.

Two inputs show the difference. Take a run with `kTicks` at 3000 where `nTimeSetEvent` returns 0: today the loop polls forever with `l.n` at 0, while the new lines skip the wait, set `error` and report the benchmark as failed at once. Now take a timer that delivers 1200 ticks and then stops: today the loop again never ends, while the new code resets `quiet` at the last poll that sees progress, counts 500 polls without any, and returns false about 10 s later.

Cleanup has to be the same on every path. A joinable `std::thread` that is destroyed terminates the program, and the callback uses the global `lateness`, which points at a local object. So I only record the reason in `error`, kill the timer if there is one, and let the existing lines stop the burners, join them and clear `lateness`. Only after that do I call `SkipWithError` and break, which Google Benchmark requires when an error is raised inside a range-based loop. An early return at the point of failure would have needed a second copy of that cleanup.

On the successful path the order is unchanged: wait, read the statistics, take `end`, then kill the timer. That matters because `end` feeds the number of ticks due, and moving it after the join could shift that figure. The poll interval also stays at 20 ms, so the measuring thread disturbs the timer no more than before. No counters are set for a failed run, because the break comes before them.

`BM_Lookup5Levels` passes whatever `Lookup` returns to `DoNotOptimize`, so a null result would be timed like any other, and probably look fast, since a miss can stop at an early component. `New` returns the object at the path, so I keep that pointer and compare it once with the result of `Lookup` before the loop. Checking inside the loop would add work to a very short measurement. One check is enough, because nothing changes the tree while the loop runs.

`BM_TclDispatchedCommand` fails in a harsher way. `New` is documented as a fatal error when an object cannot be made, and the script server by default ends the program on a failing line. Either one takes down the whole benchmark run, including any report file that is still being written. `NewNoFail` is the kernel's own alternative and returns null, and `SetFailOnError(false)` makes a failing line log its error without aborting.

Once the abort is switched off, the return values of `Run` must be checked, or a broken `bench` proc would be timed as a very quick success. I check both the definition and each call in the loop. That adds one branch per thousand dispatched commands, which does not matter for the figure. The message passed to `SkipWithError` points to the log instead of quoting `r`, because I have not confirmed that `r` holds the error text after a failure.

To test this, `nTimerFailNext(nTimerFault::SetEvent)` before a timer run should give an error result promptly, with the burner threads joined and the next benchmark still running. A misspelt command in the `bench` proc should give an error for that benchmark and a normal exit. A healthy run should still show all of its counters. I also include `<chrono>` and `<string>` directly, since the code uses both and should not depend on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,29 @@
     }
 }
 
+// Polls (20 ms apart) without a new tick after which the timer counts as
+// dead: about 10 s.
+const int kMaxQuietPolls = 500;
+
+// Waits until l holds the given number of ticks; false when the timer goes
+// quiet first.  A busy machine may drop ticks and stretch the run, so the
+// limit is on the silence, not on the whole wait.
+bool waitForTicks(const Lateness& l, size_t ticks) {
+    size_t seen = 0;
+    int quiet = 0;
+    for (;;) {
+        const size_t n = l.n.load(std::memory_order_acquire);
+        if (n >= ticks) return true;
+        if (n != seen) {
+            seen = n;
+            quiet = 0;
+        } else if (++quiet >= kMaxQuietPolls) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 double percentileUs(std::vector<int64_t>& v, double p) {
     if (v.empty()) return 0.0;
     size_t k = std::min(v.size() - 1, (size_t)(p * (double)v.size()));
@@ -55,6 +80,8 @@
 // up), and lateness p50/p99/max against each tick's own deadline.  busy: a
 // spinning thread on every core.  realtime false: the timer is started
 // without the right to real-time priority, as an ordinary user would.
+// A timer that does not start, goes quiet or has no statistics makes the
+// run an error without counters.
 void timerSchedule(benchmark::State& state, bool busy, bool realtime) {
     const size_t kTicks = (size_t)state.range(0);
     for (auto _ : state) {
@@ -78,14 +105,26 @@
             if (!realtime) drop = std::make_unique<nRealtimeRightDrop>();
             id = nTimeSetEvent(10, 1, latenessProc, 0, N_TIME_PERIODIC);
         }
-        while (l.n.load(std::memory_order_acquire) < kTicks) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const char* error = nullptr;
         nTimerStats st;
-        nTimerGetStats(id, st);
-        const int64_t end = nowNs();
-        nTimeKillEvent(id);
+        int64_t end = 0;
+        if (id == 0) {
+            error = "the timer could not be started";
+        } else {
+            if (!waitForTicks(l, kTicks))
+                error = "the timer stopped ticking";
+            else if (!nTimerGetStats(id, st) || st.periodNs <= 0)
+                error = "the timer has no statistics";
+            end = nowNs();
+            nTimeKillEvent(id);
+        }
         stop = true;
         for (auto& b : burners) b.join();
         lateness = nullptr;
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
 
         // Ticks due from the start up to now, and how many ran.
         const double due = (double)((end - st.startNs) / st.periodNs + 1);
@@ -108,22 +147,40 @@
 
 void BM_Lookup5Levels(benchmark::State& state) {
     nKernelServer k;
-    k.New("nroot", "/usr/local/scene/world/node", "nroot");
+    nRoot* node = k.New("nroot", "/usr/local/scene/world/node", "nroot");
     for (int i = 0; i < 20; ++i) k.New("nroot", ("/usr/local/scene/world/sibling" + std::to_string(i)).c_str(), "nroot");
+    // A miss must not be timed as if it were a hit.
+    if (k.Lookup("/usr/local/scene/world/node") != node) {
+        state.SkipWithError("Lookup does not find the node");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(k.Lookup("/usr/local/scene/world/node"));
 }
 BENCHMARK(BM_Lookup5Levels);
 
 void BM_TclDispatchedCommand(benchmark::State& state) {
     nKernelServer k;
-    auto* tcl = static_cast<nTclServer*>(k.New("ntclserver", "/sys/servers/script", "nroot"));
-    k.New("nenv", "/sys/var/tmp_LV", "nroot");
+    auto* tcl = static_cast<nTclServer*>(k.NewNoFail("ntclserver", "/sys/servers/script", "nroot"));
+    if (!tcl || !k.NewNoFail("nenv", "/sys/var/tmp_LV", "nroot")) {
+        state.SkipWithError("cannot make the script server or its variable");
+        return;
+    }
+    // A failing line ends this benchmark, not the whole program.
+    tcl->SetFailOnError(false);
     // A Tcl loop calls the command; the cost per call includes Tcl's
     // command lookup, argument conversion and the dispatch.
     std::string r;
-    tcl->Run("proc bench {n} { for {set i 0} {$i < $n} {incr i} { /sys/var/tmp_LV.setf 1.5 } }", r);
+    if (!tcl->Run("proc bench {n} { for {set i 0} {$i < $n} {incr i} { /sys/var/tmp_LV.setf 1.5 } }", r)) {
+        state.SkipWithError("cannot define the bench proc, see the log");
+        return;
+    }
     const int n = 1000;
-    for (auto _ : state) tcl->Run("bench " + std::to_string(n), r);
+    for (auto _ : state) {
+        if (!tcl->Run("bench " + std::to_string(n), r)) {
+            state.SkipWithError("the bench proc failed, see the log");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TclDispatchedCommand);
